Dictionary_AddHeaderLines puts its comment lines at the very top of a dictionary, even when the first line there is a "#!" line. That line only works as the first line of a file, so a saved file stops being executable through its interpreter. The header is also not recognised behind a "#!" line, so a program that adds header and interpreter line after every load makes its file grow each time. Header lines should go directly behind an existing "#!" line, and should count as present when they already stand there. Header lines that start with their own "#!" line should behave as today.

Dictionary_AddHeaderLines does two things today. It asks DictionaryBeginsWith whether the dictionary's first lines equal the caller's lines, and if they don't, it walks the caller's lines from last to first and hands each one to DictionaryPrependLine. Both steps start at the first line of the dictionary, and neither looks at what that line is. Dictionary_AddInterpreterLine does care about it: it checks the first line for "#!" and refuses to add a second one. So one function treats the first position as reserved, while the other takes that position for itself.

The first consequence is a broken file. Take a dictionary whose lines are "#!/bin/x" and then a line for an entry a, and header lines that consist only of "# head". DictionaryBeginsWith compares "#!/bin/x" with "# head" and returns false, so "# head" is put in front. The result is "# head", "#!/bin/x", and the line of a. The system only honours "#!" in the first two bytes of a file, so the second line is now a plain comment. With the new behaviour the order is "#!/bin/x", "# head", and the line of a.

The second consequence is growth. Suppose the lines are "#!/bin/x", "# head" and the line of a, which is what a program gets when it adds the header first and the interpreter line second. If it repeats both calls after loading that file, the header check fails again because of the "#!" line, and "# head" goes on top. Dictionary_AddInterpreterLine then sees "# head" as the first line, adds "#!/bin/x" once more and returns true. The dictionary has gained two lines, and because it begins with "#!/bin/x" again, the next round does the same. After the change, neither call adds anything and the second one returns false.

The cause is the same in both cases: the header's proper position is behind an interpreter line, but the code assumes it is the front of the list. I therefore want one answer to the question of whether the dictionary begins with an interpreter line, used by both public functions. A small helper, DictionaryInterpreterLine, returns that line or null. The "#!" text itself becomes a constant, so that the check and the line that Dictionary_AddInterpreterLine builds cannot drift apart.

For the check, DictionaryBeginsWith gets the interpreter line as an extra argument and starts its comparison one line later when there is one. Its other rules stay as they are: an empty array of lines still matches any dictionary, and a dictionary that runs out of lines first still doesn't match. A dictionary that holds only "#!/bin/x" reaches the end of the list straight away, so a header that isn't empty is added behind that line.

For the insertion, the direct route would be to insert each line after the interpreter line. DictRing keeps its Insert private, however, and offers only Append and Prepend, and I don't want to widen a shared header for this. Instead I unlink the interpreter line, prepend the header lines exactly as today, and prepend the interpreter line again. The line's record and text are never freed or copied, since Unlink only changes the neighbours' links and Prepend sets the line's own links anew. The unlinking comes after the early return, so a dictionary that needs no header is not touched.

Another option is to leave Dictionary_AddHeaderLines alone and let Dictionary_AddInterpreterLine search further down and move a "#!" line to the top. I reject that. It would only help callers who make both calls, and a program that just adds a header to an executable file would still break it. It would also have to guess whether a "#!" text in the middle of a file is an interpreter line or an ordinary comment.

One case needs care: the caller's own lines may begin with a "#!" line. If the dictionary already starts with exactly these lines, skipping its first line would make the comparison fail, and everything would be added again. So when the caller's first line carries the mark, I pass no interpreter line, and both the comparison and the insertion work from the front as they do today. The caller's array may also be empty, so its first element has to be checked for null before its text is examined.

When only a part of the header is present, the existing rule holds: the full set is added and the old part stays behind it. With "#!/bin/x" and "# a" in the dictionary and a header of "# a" and "# b", the result is "#!/bin/x", "# a", "# b", "# a". For dictionaries without a "#!" line at the front, the order of lines is the same as before. The comment in dictionary.h says that the lines go in front of the file's lines, which is a little too broad for a file with an interpreter line and could be refined separately.

Tests should pin down the position behind an existing "#!" line, a second round of both calls that adds nothing, and a header that brings its own "#!" line and is applied twice. A header added to a dictionary without an interpreter line should keep its present result, and so should Dictionary_AddInterpreterLine, which still returns true for the first call and false for the second. Probably the existing tests add the header before the interpreter line, an order whose first round gives the same lines as today, but that still has to be checked.

@@ -6,6 +6,7 @@
  * added at run time get their own allocation; a null firstText tells the second kind apart when
  * freeing. Getters may add an entry holding their default, and updates give a DICT_ANY entry the
  * caller's type. With a keySafe, plain entries are hidden unless DICT_FLAG_PLAIN is passed.
+ * A "#!" line at the front of the lines list stays there when header lines are added.
  */
 #include "dictionary.h"
 
@@ -32,6 +33,8 @@
 // Block sizes in bytes: the first block, and the largest size that doubling reaches.
 constexpr size_t kFirstBlockSize = 0x4000;
 constexpr size_t kLastBlockSize = 0x100000;
+// What a line that names the file's interpreter begins with.
+constexpr char kInterpreterMark[] = "#!";
 
 // The line of an entry goes with that.
 void DictionaryFreeLine(DictLine *line) {
@@ -175,10 +178,24 @@
   dict->lines.Prepend(line);
 }
 
-bool DictionaryBeginsWith(const Dictionary *dict, const char *const *lines) {
-  // True when the dictionary's first lines equal the null-terminated `lines` in order; an empty
-  // array matches any dictionary, and running out of dictionary lines first gives false.
+// The interpreter line that the dictionary begins with, or null when there is none.
+DictLine *DictionaryInterpreterLine(const Dictionary *dict) {
+  // The mark has a meaning only at the very start of a file; further down it is a plain comment.
+  if (dict->lines.IsEmpty()) {
+    return nullptr;
+  }
+  DictLine *first = *dict->lines.begin();
+  return StrUtil_StartsWith(first->text, kInterpreterMark) ? first : nullptr;
+}
+
+// Whether the dictionary begins with `lines`, behind its `interpreter` line unless that is null.
+bool DictionaryBeginsWith(const Dictionary *dict, const DictLine *interpreter, const char *const *lines) {
+  // True when the dictionary's lines from there on equal the null-terminated `lines` in order; an
+  // empty array matches any dictionary, and running out of dictionary lines first gives false.
   auto line = dict->lines.begin();
+  if (interpreter != nullptr) {
+    ++line;
+  }
   for (; *lines != nullptr; lines++, ++line) {
     if (line == dict->lines.end() || strcmp((*line)->text, *lines) != 0) {
       return false;
@@ -457,27 +474,38 @@
 
 void Dictionary_AddHeaderLines(const char *const *lines, Dictionary *dict) {
   ASSERT(dict != nullptr && lines != nullptr);
-  // Lines the dictionary already begins with in full are not added again.
-  if (DictionaryBeginsWith(dict, lines)) {
+  // An interpreter line works only as the first one, so the lines belong behind it. Lines that bring
+  // an interpreter line of their own are compared and added at the very front instead.
+  const bool bringsOwn = lines[0] != nullptr && StrUtil_StartsWith(lines[0], kInterpreterMark);
+  DictLine *interpreter = bringsOwn ? nullptr : DictionaryInterpreterLine(dict);
+  // Lines that already stand there in full are not added again.
+  if (DictionaryBeginsWith(dict, interpreter, lines)) {
     return;
   }
   size_t count = 0;
   while (lines[count] != nullptr) {
     count++;
   }
+  // The interpreter line is taken out while the others are put in front, and then goes before them.
+  if (interpreter != nullptr) {
+    interpreter->Unlink();
+  }
   // A part of the lines that is there already is wanted to stay, behind them all.
   while (count-- > 0) {
     DictionaryPrependLine(dict, OwnedString(Util_SafeStrdup(lines[count])));
   }
+  if (interpreter != nullptr) {
+    dict->lines.Prepend(interpreter);
+  }
 }
 
 bool Dictionary_AddInterpreterLine(Dictionary *dict, const char *interpreter) {
   ASSERT(dict != nullptr && interpreter != nullptr);
-  // Only the very first line is checked for "#!"; if it has one, nothing changes and false is
-  // returned.
-  if (!dict->lines.IsEmpty() && StrUtil_StartsWith((*dict->lines.begin())->text, "#!")) {
+  // Only the very first line counts; if it is an interpreter line, whichever it names, nothing
+  // changes and false is returned.
+  if (DictionaryInterpreterLine(dict) != nullptr) {
     return false;
   }
-  DictionaryPrependLine(dict, OwnedString(Str_SafeAsprintf(nullptr, "#!%s", interpreter)));
+  DictionaryPrependLine(dict, OwnedString(Str_SafeAsprintf(nullptr, "%s%s", kInterpreterMark, interpreter)));
   return true;
 }
